The message log scrolling benchmark only runs on the OpenGL back end, so its time mixes the game's own layout and sprite work with the drawing. We also want a figure for the same scrolling without drawing, so a slowdown can be attributed. The existing benchmark must keep its name and meaning.

BM_MesLogScrollOneLinePerFrame calls bench_text_engine_start(error) and leaves the second parameter at its default. That parameter is `gl`, it defaults to true, and its declaration says that false takes the null device, for benchmarks that measure the game's CPU work without drawing. Today the one figure in milliseconds therefore covers both the layout of the line that comes into sight and the drawing on the OpenGL device. If that figure rises, it does not say which of the two became slower.

I want the second measurement to run exactly the same frames, because the two figures are only comparable if the log contents, the warm-up and the scrolling are identical. So the body becomes a shared function, mes_log_scroll_frames, which takes `gl` and passes it to the start call, and two thin benchmarks call it. A benchmark argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would stop matching earlier figures. With wrappers, BM_MesLogScrollOneLinePerFrame keeps its name and its millisecond unit, and it passes true, which is the value it gets by default now.

I call the new benchmark BM_MesLogScrollWithoutDrawing. The filter is a regular expression that matches substrings, so a name that merely extended the old one would also be selected by a filter for the old one. With the separate name, the filter BM_MesLogScrollOneLinePerFrame selects one benchmark before and after, while BM_MesLogScroll selects one now and two afterwards. I report the new one in microseconds, since a frame without drawing probably takes well under a millisecond.

The failure path stays shared: when the start answers false, either benchmark is skipped with the reason. On a machine without OpenGL the existing benchmark is still skipped, while the new one can probably run as long as the demo data is there. Both end with bench_text_engine_stop, so each starts its own device. The comment at the top describes only the OpenGL run, so it has to mention the second one. What remains to be checked by running it is that both names are listed and that the new one completes on the null device.

@@ -1,7 +1,9 @@
 // The message log view on the OpenGL back end with the demo data: 1000
 // story lines, the view open, and one line of scrolling per frame (the
 // view lays out the line that comes into sight, every window's text
-// object redraws what changed, and the sprite pass draws the frame).
+// object redraws what changed, and the sprite pass draws the frame). The
+// same frames also run on the null device, which leaves the game's own
+// work without the drawing.
 #include "bench_text_engine.h"
 #include "app/act_mes.h"
 #include "app/draw_link.h"
@@ -34,10 +36,11 @@
 
 namespace {
 
-void BM_MesLogScrollOneLinePerFrame(benchmark::State& state)
+// The frames of both benchmarks; `gl` false runs them on the null device.
+void mes_log_scroll_frames(benchmark::State& state, bool gl)
 {
     std::string error;
-    if (!bench_text_engine_start(error)) {
+    if (!bench_text_engine_start(error, gl)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -76,5 +79,16 @@
     mes_log_close();
     bench_text_engine_stop();
 }
+
+void BM_MesLogScrollOneLinePerFrame(benchmark::State& state)
+{
+    mes_log_scroll_frames(state, true);
+}
 BENCHMARK(BM_MesLogScrollOneLinePerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MesLogScrollWithoutDrawing(benchmark::State& state)
+{
+    mes_log_scroll_frames(state, false);
+}
+BENCHMARK(BM_MesLogScrollWithoutDrawing)->Unit(benchmark::kMicrosecond);
 }  // namespace
